The pipe failure tests on the real engine run Velmo_RunMultiple with one fixed set of parameters: seed 1, 5 random combinations and a maximum magnitude of 3. The seed equals the seed mode, and the maximum magnitude equals the analysis type, so the expected contents of Seed.txt and MaxMag.txt cannot show whether the right argument reached each file. Please let a case choose its seed, random count and maximum magnitude, and cover Hillside to magnitude 2 with seed 7 and 8 random combinations. The present Hillside and Net3 cases should keep their parameters and checks.

The helper pipeFailureToMagnitudeThree takes a network and a title, and everything else about the analysis is written into its body. It calls Velmo_RunMultiple with seed mode 1, seed 1, analysis type 3, 5 random combinations and a maximum magnitude of 3. It then expects "3\n" in MaxMag.txt and "1\n" in Seed.txt, and passes the same literals on to checkMultipleResults and Velmo_ExtractSummary. Both tests go through it, so they differ only in the network they load.

The weakness is that two of these values coincide with their neighbours. If the library wrote the seed mode to Seed.txt instead of the seed, the file would still read "1\n" and the check would pass. If it wrote the analysis type to MaxMag.txt instead of the maximum magnitude, the file would still read "3\n". With seed 7 and a maximum magnitude of 2, the files must read "7\n" and "2\n", while the same two mistakes would give "1\n" and "3\n" and fail.

The random count has a milder form of the same problem, because only the value 5 is ever exercised. checkMultipleResults expects, at a magnitude strictly between 1 and the number of elements, the random count plus the number of combinations carried from the magnitude before times the number of elements still free to fail. With 10 pipes and 2 carried single failures, for example, magnitude 2 should hold 5 + 2 * 9 = 23 runs today. With 8 random combinations it should hold 8 + 2 * 9 = 26, so a count that ignored the argument would be caught.

I could simply change the literals in the helper, but that would replace the present parameters for Hillside and Net3 instead of adding to them. Copying the helper for a second set would duplicate the whole sequence of run, read back and summary. I prefer a small RunOptions struct with the current values as its defaults, passed as a last parameter that may be left out. Three adjacent int parameters would be easy to mix up, which is exactly the kind of mistake the new case is meant to reveal, whereas named members make each choice readable in the test body. The helper's name no longer fits once the magnitude varies, so it becomes pipeFailureAnalysis.

Each chosen value has to reach every place that depends on it. The seed goes to the run and to the Seed.txt expectation. The maximum magnitude goes to the run, the MaxMag.txt expectation, checkMultipleResults and the check on the last run's magnitude. The random count goes to the run, to checkMultipleResults and to Velmo_ExtractSummary, which has to be given the count the analysis was made with. If one of these kept its literal, the new case would compare the results against the wrong rules.

The guard on the number of pipes also follows the maximum magnitude. For the existing cases it still demands more than 3 pipes. For the new one it demands more than 2, which is what matters there: the library holds the maximum magnitude to the number of elements, so a network with too few pipes would be capped or would reach the special case of all elements failing together. Hillside already satisfies the stricter form in its magnitude 3 test, so the new case has enough pipes.

I choose magnitude 2 for the added case because it still includes random combinations and extensions of carried ones, but needs no triple failures and so should stay cheaper than the magnitude 3 case. It uses Hillside, so it does not depend on the shared networks being present. What it should pin down is the content of both parameter files, a last run of magnitude 2, the run counts with 8 random combinations, and a summary that reads the set back without a message. Seed 7 probably draws other combinations than seed 1, but I do not assert that, since nothing promises that two seeds differ in a short run.

@@ -2,7 +2,8 @@
 // Hillside example and of Net3 to magnitude 3 with 5 random combinations per
 // magnitude, checked against the invariants of a complete multiple-failure
 // result set, then summarised. Net3 comes from the shared networks
-// (extended suite).
+// (extended suite). Hillside also runs to magnitude 2 with another seed and
+// random count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,16 @@
 namespace velmo_test {
 namespace {
 
-void pipeFailureToMagnitudeThree(const std::string& network, const char* title) {
+// What a case may choose of the analysis; the defaults are those of the
+// magnitude 3 cases.
+struct RunOptions {
+  int seed = 1;
+  int numRandom = 5;
+  int maxMagnitude = 3;
+};
+
+void pipeFailureAnalysis(const std::string& network, const char* title,
+                         const RunOptions& options = RunOptions()) {
   velmo::setToolkitPathOverride(VELMO_ENGINE_LIBRARY);
   MessageCapture messages;
   const std::string folder = makeTempFolder();
@@ -26,8 +36,9 @@
   std::FILE* progress = std::tmpfile();
   velmo::setProgressRedirect(progress);
   // 12 hours, pipes closed from hour 2 for 4 hours; 20 m required pressure.
-  const int result = Velmo_RunMultiple(1, 1, 0, 1, 3, network.c_str(), folder.c_str(),
-                                       report.c_str(), 12, 5, 20.0f, 2, 4, 0.0f, 0.0f, 0, 3);
+  const int result = Velmo_RunMultiple(1, options.seed, 0, 1, 3, network.c_str(), folder.c_str(),
+                                       report.c_str(), 12, options.numRandom, 20.0f, 2, 4, 0.0f,
+                                       0.0f, 0, options.maxMagnitude);
   velmo::setProgressRedirect(nullptr);
   std::fclose(progress);
   velmo::setToolkitPathOverride(nullptr);
@@ -35,31 +46,42 @@
   for (const Message& m : messages.messages()) ADD_FAILURE() << m.caption << ": " << m.text;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readFile(folder + "/Complete.txt"), "1");
-  EXPECT_EQ(readFile(folder + "/MaxMag.txt"), "3\n");
-  EXPECT_EQ(readFile(folder + "/Seed.txt"), "1\n");
+  EXPECT_EQ(readFile(folder + "/MaxMag.txt"), std::to_string(options.maxMagnitude) + "\n");
+  EXPECT_EQ(readFile(folder + "/Seed.txt"), std::to_string(options.seed) + "\n");
   const int pipes = std::stoi(readFile(folder + "/NumPipes.txt"));
-  ASSERT_GT(pipes, 3);
+  ASSERT_GT(pipes, options.maxMagnitude);
 
-  const MultipleResults r = checkMultipleResults(folder, 1, pipes, 3, 5);
+  const MultipleResults r =
+      checkMultipleResults(folder, 1, pipes, options.maxMagnitude, options.numRandom);
   ASSERT_FALSE(r.runMagnitude.empty());
-  EXPECT_EQ(r.runMagnitude.back(), 3);
+  EXPECT_EQ(r.runMagnitude.back(), options.maxMagnitude);
   // The unstressed network itself runs through.
   EXPECT_EQ(readLines(folder + "/FailedSims.txt").at(0), "0");
 
   // The summary reads the whole set back without a complaint.
   messages.clear();
-  EXPECT_EQ(Velmo_ExtractSummary(title, folder.c_str(), 1, 5), 0);
+  EXPECT_EQ(Velmo_ExtractSummary(title, folder.c_str(), 1, options.numRandom), 0);
   for (const Message& m : messages.messages()) ADD_FAILURE() << m.caption << ": " << m.text;
   EXPECT_EQ(readLines(folder + "/RESPONSECURVEDATA_Pressure.txt").empty(), false);
 }
 
 TEST(RunMultipleOnEngine, HillsidePipeFailureToMagnitudeThree) {
-  pipeFailureToMagnitudeThree(std::string(VELMO_EXAMPLES_DIR) + "/hillside_si.inp", "Hillside");
+  pipeFailureAnalysis(std::string(VELMO_EXAMPLES_DIR) + "/hillside_si.inp", "Hillside");
+}
+
+// The seed differs from the seed mode (1) and the maximum magnitude from the
+// analysis type (3), so one written for the other shows in the files.
+TEST(RunMultipleOnEngine, HillsidePipeFailureToMagnitudeTwoWithAnotherSeed) {
+  RunOptions options;
+  options.seed = 7;
+  options.numRandom = 8;
+  options.maxMagnitude = 2;
+  pipeFailureAnalysis(std::string(VELMO_EXAMPLES_DIR) + "/hillside_si.inp", "Hillside", options);
 }
 
 TEST(RunMultipleOnEngine, Net3PipeFailureToMagnitudeThree) {
   VELMO_SKIP_WITHOUT_SHARED_NETWORKS();
-  pipeFailureToMagnitudeThree(sharedNetwork("Net3.inp"), "Net3");
+  pipeFailureAnalysis(sharedNetwork("Net3.inp"), "Net3");
 }
 
 }  // namespace
